When a rule expression or a `database` declaration breaks off early, for example after a dangling `and` or a forgotten semicolon, the `rule`, `signature` or `database` keyword of the next statement is swallowed by the error. That next statement is then skipped whole: its declaration is lost and its own mistakes go unreported until a second run. An intact declaration after such a break should still be parsed, while the first error keeps its wording and position. A stray keyword that does not open a statement, as in `rule a = rule + 1;`, should still give one error.

Error recovery in this parser depends on which token is current when a statement fails. The language skips to the end of a bad statement and goes on, and `IsStatementStart` exists so that the skipping can also stop at a keyword that opens the next statement. That only works if the keyword is still the current token. Two places take a word with `Next()` before they know whether it belongs to them: `ParseWord`, on its first line, and the option loop of `ParseDatabase`, whose own comment says that a bad word is skipped before the error.

Take the input `rule a = b and` followed on the next line by `rule c = d;`. The operand after `and` is read by `ParseWord`, which consumes the second `rule`. Since `rule` is a keyword and no `[` follows it, the word is presumably rejected by a keyword check further down, and by then the current token is `c`. Recovery finds no statement keyword in `c = d;` and runs past the semicolon, so `c` never reaches the tree. With the keyword left current, the same error is raised at the same position, recovery stops at once on `rule`, and `c` is parsed as usual.

The `database` case is the same fault. For `database reserved1 5 signature s = "x";` the loop reads `reserved1` and its value, then takes `signature` as an option word and reports that it expected a database option. The current token is then `s`, so the signature is skipped. Under the new lines the message is unchanged, because `option` still refers to the `signature` token, but that token stays current and `s` is declared. This matters because the compiler means to show every error in a single run, and a swallowed statement hides whatever is wrong inside it.

The obvious remedy is to peek in both places and never consume a rejected word. I don't want that, because `IsStatementStart` looks almost only at the keyword itself. In `rule a = rule + 1;` the second `rule` is simply a misplaced word, but recovery would stop on it and the rule parser would then complain about a missing name. One mistake would produce two messages where there is one today.

So the decision to leave a word needs a stricter test, which I call `LeadsStatement`. It starts from `IsStatementStart` and also asks whether the following token can come after that keyword. For `rule` that is a quoted name or an identifier that is not a keyword. For `signature` it is `=`, a signature option or such an identifier. For `database` it is one of the four database options. I leave `IsStatementStart` alone, since recovery relies on its looser answer and other inputs should keep their present results.

Both call sites need the same behaviour, so a small `TakeWord` returns the current token and consumes it only when it does not lead a statement. In `ParseDatabase` an unconsumed word can't loop forever: it matches none of the options, falls through to the final `Fail`, and the loop condition tests `failed`. In `ParseWord` the later lookahead sees the keyword itself, which is neither `[` nor `(`, so it should reach the same keyword rejection as before. The option names are needed in two places now, so `IsDatabaseOption` holds them and also serves the "given twice" branch.

Some inputs remain ambiguous. `rule a = rule b;` may be a missing operand or a clumsy reference, but `rule b` is a valid opening, so `b` is now read as a declaration of its own. A bare `database;` in an operand's place is still treated as a stray word, which costs little because it sets no options. A keyword followed by `(` is consumed as before, so it is still handled as a call.

Tests should pin down both broken inputs above, checking that there is exactly one error, at the swallowed keyword, and that `c` and `s` are in the tree. A third should put a mistake inside the following statement and expect both errors. `rule a = rule + 1;` and `rule a = signature;` should each still give a single error.

@@ -142,6 +142,25 @@
     if (token.text == "signature" || token.text == "database") return true;
     return token.text == "rule" && !Peek(1).Is("[");
   }
+  // Stricter than IsStatementStart: the token after the keyword must also be one that can follow
+  // it. Where an operand or an option is expected, a statement keyword may just be a misplaced
+  // word, as in `rule a = rule + 1;`, and stopping there would report the same mistake twice.
+  bool LeadsStatement() const noexcept {
+    if (!IsStatementStart()) return false;
+    const Token& keyword = Peek();
+    const Token& following = Peek(1);
+    const bool isWord = following.kind == TokenKind::Identifier;
+    if (keyword.text == "database") return isWord && IsDatabaseOption(following.text);
+    const bool isName = isWord && !IsKeyword(following.text);
+    if (keyword.text == "signature") {
+      return isName || following.Is("=") || (isWord && IsSignatureOption(following.text));
+    }
+    return isName || following.kind == TokenKind::String;
+  }
+  // Returns the current word and consumes it, unless it leads the next statement. Such a word
+  // stays current: the caller rejects it, and Resynchronise then stops at it instead of skipping
+  // the statement it opens.
+  const Token& TakeWord() noexcept { return LeadsStatement() ? Peek() : Next(); }
 
   // Each statement starts with a clean error flag and depth, so one bad statement does not hide
   // errors in the next.
@@ -367,9 +386,9 @@
     DatabaseDecl decl;
     decl.position = Next().position;
     while (!failed && Peek().kind == TokenKind::Identifier) {
-      // The option word is consumed first. A bad word is therefore skipped before the error, and
-      // the loop then ends on `failed`.
-      const Token& option = Next();
+      // A bad word is skipped before the error, except for a keyword that leads the next
+      // statement, as after a forgotten ';'. Either way the loop then ends on `failed`.
+      const Token& option = TakeWord();
       if (option.text == "reserved1" && !decl.reserved1) {
         decl.reserved1 = ParseUnsigned("a 32-bit value");
       } else if (option.text == "reserved2" && !decl.reserved2) {
@@ -378,8 +397,7 @@
         decl.reservedArea = ParseByteString("the reserved header bytes");
       } else if (option.text == "envelope" && !decl.envelope) {
         decl.envelope = ParseByteString("the envelope's free header bytes");
-      } else if (option.text == "reserved1" || option.text == "reserved2" || option.text == "reserved" ||
-                 option.text == "envelope") {
+      } else if (IsDatabaseOption(option.text)) {
         Fail(option.position, "'" + option.text + "' is given twice");
       } else {
         Fail(option.position, "expected a database option (reserved1, reserved2, reserved, envelope), found " +
@@ -388,6 +406,10 @@
     }
     Expect(";", "after the database options");
     if (!failed) tree.databases.push_back(std::move(decl));
+  }
+
+  static bool IsDatabaseOption(std::string_view word) noexcept {
+    return word == "reserved1" || word == "reserved2" || word == "reserved" || word == "envelope";
   }
 
   // ---- expressions ----
@@ -669,7 +691,9 @@
   // The order of checks matters. `sig[` and `rule[` are references, a word followed by '(' is a
   // call even when it is a keyword, and only then is a bare keyword rejected.
   SyntaxExpr ParseWord() {
-    const Token& token = Next();
+    // When the operand is missing and the next statement follows, its keyword is not consumed. It
+    // is neither '[' nor '(', so the checks below still reject it as a bare keyword.
+    const Token& token = TakeWord();
     const std::string& word = token.text;
     if (word == "true" || word == "false") return Literal(OpBool, word == "true" ? 1 : 0, token.position);
     if (word == "inf") return Literal(OpFloat64, Float64Bits(HUGE_VAL), token.position);
